The test PagePicturesReplaceTheFileAsJpegOfQuality100 promises that saving a page picture replaces the file already there, but the older file it puts in place is shorter than any JPEG. A save that left the tail of a longer older file behind would still pass. The test should fail in that case, and should pin that the saved bytes do not depend on the older file's length.

The test writes the text "an older file, longer than nothing" to page.jpg, draws a 40 by 30 picture and saves it over that file with `draw::SavePageAsJpeg`. The text is 34 bytes long. A JPEG needs its markers and at least one quantization table of 64 values, so the new file always covers the older one completely. The replacement that the test name promises is therefore never put at risk. The closing check, `EXPECT_GE(tables, 1)`, is about the quantization tables and says nothing about where the file ends.

Take a writer that opens the existing file without truncating it, and suppose the picture encodes to 700 bytes. With the present 34-byte file, the result is 700 correct bytes and the test passes. With an older file of `1 << 20` characters, the same writer leaves a file of 1048576 bytes: the picture followed by a long run of x. `ASSERT_LT(jpeg.size(), older.size())` then fails. A writer that does replace the file gives 700 bytes in both situations. A 40 by 30 picture stays far below a megabyte even at quality 100, so this bound is safe.

Size alone would not notice a short leftover, so I also check that the file ends with the bytes FF D9, the JPEG end-of-image marker. After that I save the same picture over files that are empty, one byte shorter than the picture, exactly as long, and one byte longer, and finally to a path where no file stands. Each result must equal the first one. The one-byte-longer file is the tightest case: a save that does not truncate leaves 701 bytes in the example, which differ from the expected 700. The lengths come from `jpeg.size()` and are not fixed numbers, so they stay right if the encoder's output size changes.

I considered only lengthening the text literal. That alone would not catch even the plain missing truncation, since no existing check looks at where the file ends; it would also leave the lengths around the picture's own size untested, and nobody reading the literal could tell whether it is long enough. Comparing whole files relies on the encoder giving the same bytes for the same picture, which is how JPEG encoders normally behave and which probably holds here, since nothing passed to the save except the path could vary. I compare inside `EXPECT_TRUE` and report only the file size, because `EXPECT_EQ` would print both binary strings on a failure.

The order of the checks matters. The size check is an `ASSERT`, so a file with a leftover tail stops the test before its length is used to build the further cases. Each case also confirms with `fs::file_size` that the older file really has the intended length before the save, so that a failed setup cannot pass for a successful replacement. The existing checks stay as they are and now run on a picture saved over the long file.

@@ -250,7 +250,9 @@
 
 TEST_F(PreviewTest, PagePicturesReplaceTheFileAsJpegOfQuality100) {
     const fs::path target = home_ / "CutSheets" / "page.jpg";
-    std::ofstream(target) << "an older file, longer than nothing";
+    // Longer than the picture, so that anything the save leaves of it shows.
+    const std::string older(1 << 20, 'x');
+    std::ofstream(target, std::ios::binary) << older;
     draw::Picture pic(40, 30);
     pic.Line(0, 0, 39, 29, draw::vbBlack, draw::LineBox::BoxFill);
     draw::SavePageAsJpeg(pic, target.string());
@@ -271,6 +273,29 @@
         at += 2 + len;
     }
     EXPECT_GE(tables, 1);
+    // The file is the picture and nothing else: the older file's rest is
+    // gone, and the last bytes are the end-of-image marker.
+    ASSERT_LT(jpeg.size(), older.size());
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    // The same bytes whatever the length of the file that stood there.
+    struct Case {
+        const char* what;
+        size_t length;
+    } cases[] = {{"empty", 0},
+                 {"one byte shorter", jpeg.size() - 1},
+                 {"as long", jpeg.size()},
+                 {"one byte longer", jpeg.size() + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(target, std::ios::binary) << std::string(c.length, 'x');
+        ASSERT_EQ(fs::file_size(target), c.length);
+        draw::SavePageAsJpeg(pic, target.string());
+        EXPECT_TRUE(ReadFile(target) == jpeg) << fs::file_size(target) << " bytes";
+    }
+    // And where no file stood.
+    fs::remove(target);
+    draw::SavePageAsJpeg(pic, target.string());
+    EXPECT_TRUE(ReadFile(target) == jpeg);
 }
 
 struct GlassRecordCall {
